The strict layout-tree test says a 32nd node that is itself faulty still gets the structure message, but its oversized tree has a valid 32nd node. Test that claim with a faulty leaf and a faulty split there, and check that a faulty 31st node still gets its own message.

The comment above the tooMany case promises that a 32nd node is rejected as one too many even if it would fail for another reason. The data does not exercise that. Taking Balanced(low, high) as a full binary tree with one leaf per region from low up to but excluding high, Balanced(0, 16) has 31 nodes. Under a new root those become nodes 2 to 32 when each split is counted before its children, and the 32nd is the valid leaf with region 15. The faulty leaf with region 16 is only the 33rd node, so a reader that counts on entry has already stopped before reaching it.

This matters because a reader that checked a node's contents before the node limit would still pass. It would accept region 15, then hit the limit and give the structure message. A limit of 32 instead of 31 would pass too, because the 33rd node would then be rejected by the count before its region is looked at.

I keep tooMany as the case with a sound 32nd node and add two trees whose fault sits exactly at that position. With Balanced(1, 17) under the root, the 32nd node is region 16, and the second child is a harmless region 0. With Balanced(0, 15), which has 29 nodes, the inner split is the 31st node and its first child {} is the 32nd. Both must give the structure message, whereas a reader that checked contents first would give the region message for one and the split message for the other. Merely changing the comment would be cheaper, but it would leave the precedence untested.

Balanced(1, 17) on its own has exactly 31 nodes and ends in region 16, so it must give the region message. That shows the limit does not swallow faults in a tree of permitted size. The new expectations rely on the reader counting a node on entry, before its children, which is probably so given the existing comment but still has to be checked against the reader.

@@ -48,6 +48,13 @@
   const std::string leaves = R"("first":{"region":0},"second":{"region":1})";
   const std::string tooMany =
       R"({"axis":"rows","ratio":0.5,"first":)" + Balanced(0, 16) + R"(,"second":{"region":16}})";
+  // Counting a split before its children, the 32nd node is the faulty one in both of these:
+  // region 16, the last leaf of Balanced(1, 17), and the empty object.
+  const std::string badLeafTooMany =
+      R"({"axis":"rows","ratio":0.5,"first":)" + Balanced(1, 17) + R"(,"second":{"region":0}})";
+  const std::string badSplitTooMany =
+      R"({"axis":"rows","ratio":0.5,"first":)" + Balanced(0, 15) +
+      R"(,"second":{"axis":"rows","ratio":0.5,"first":{},"second":{"region":15}}})";
   const struct {
     std::string text;
     std::string message;
@@ -83,8 +90,13 @@
        R"("ratio":0.01,"first":{"region":1},"second":{"region":1}}})",
        split},
       {Balanced(0, 16), "ok"},
-      // A 32nd node, even one that would fail for another reason, is one too many.
+      // The 31st node is within the limit, so its own fault is reported.
+      {Balanced(1, 17), region},
+      // A 32nd node is one too many, whether it is sound (region 15 in the first tree) or
+      // would fail for another reason (the other two).
       {tooMany, structure},
+      {badLeafTooMany, structure},
+      {badSplitTooMany, structure},
       {Chain(15), "ok"},  // deepest node at depth 15
       {Chain(16), structure},
   };
